The operand checks in the opcode tests can pass without checking much. In QuotedEncodingsDecode, a row that leaves out an operand still passes. An operand of a kind that the test cannot decode counts as 0, so a wrong expectation of 0 succeeds. Operand positions are compared for a few quoted encodings only. Incomplete rows and undecodable kinds should fail, and every operand of each instruction should be found at its expected position, with an empty and with a non-empty text. Quoted encodings should also cover a short text, an operand behind a text, and negative values.

QuotedEncodingsDecode takes a row of bytes and a list of expected values, and decodes the bytes operand by operand. Its loop runs to c.operands.size(), so the row itself decides how many operands are checked. Nothing compares that number with info->operand_count. The instruction length is checked against the number of bytes, but that says nothing about how many values the row lists. A row with a missing value therefore looks exactly like a complete one.

The "IF ==" row shows the effect. Its bytes decode to 9, 5 and 3. If the row listed only 9 and 5, the present loop would stop after two operands and the test would pass, although the last two bytes had never been read. With a count check before the loop, the sizes are 2 and 3, and the test stops with a clear failure. The present rows seem complete, because the widths of their listed operands add up to their bytes, so none of them should need a correction.

The second problem is in the switch. It handles OPK_REGISTER, OPK_BYTE, OPK_TARGET, OPK_SKIP, OPK_INT32 and OPK_TEXT, and any other kind leaves v at its initial 0. The comment above the switch admits this and asks the author of a new row to remember it. Three kinds from opcodes.h have a real encoding and no branch: OPK_TIME16, OPK_NUMBER16 and OPK_SHORT_TEXT.

Take the MESSAGEC bytes 1D 01 02 61 62, where the second operand is a short text of two characters. Under the present switch that operand yields 0. A row that expects the correct length 2 fails for no good reason, while a row that wrongly expects 0 passes. Once OPK_SHORT_TEXT has a branch, the same bytes yield 2, so the correct row passes and the wrong one fails.

I want the decoding to give a definite answer or fail, so I move the switch into a small function that reports whether it knows the kind. A default branch with a failure inside the loop would also work, but the loop is already busy with offsets and comparisons, and a boolean result lets the test use ASSERT_TRUE at the point of use. The function returns false for OPK_NONE and for any number that has no case. If the header gains a new kind, a row that uses it then fails until someone teaches the test how to read it.

The signedness of each kind has to follow the header. OPK_TIME16 is unsigned, so it goes through opcode_read_u16, while OPK_NUMBER16 is signed and joins OPK_TARGET and OPK_SKIP under opcode_read_s16. The length of a short text is a signed byte, so it is cast to int8_t before it is widened to int64_t. Registers and plain bytes stay unsigned, as they are today.

The present rows contain positive numbers only. An unsigned read of a skip or of a 32-bit operand would give the same results for them. A row for "IF !=" with the bytes 08 09 FB FF FF FF FD FF closes that gap, because it must decode to 9, -5 and -3. If the skip were read without its sign, it would come out as 65533. I choose this instruction because it probably has the same operand shape as "IF ==", and both share the length 8.

The other missing shape is an operand that follows a text. In all four present rows the text, where there is one, comes last. MATH has its destination register behind the operator text, so the bytes 68 19 1A 01 00 00 00 2B 1B must decode to 25, 26, 1 and 27. The last value starts at offset 8, and it can only be found there if the one text byte is counted along with the four length bytes. A version of opcode_operand_offset that skipped just the length field would read 2B at offset 7 and return 43.

Quoted rows remain samples, though, and I do not want to write out bytes for every instruction by hand. The build function already puts together each instruction in table order, so it knows where each operand begins: it is the size of the code at the moment before the operand is appended. I let it record those positions, and the loop over kLengths can compare them with opcode_operand_offset. The expected positions then come from the assembled bytes and not from the function under test.

That comparison belongs inside the existing loop over n = 0 and n = 7. With an empty text, a position that forgets the text bytes is still right, so only the second pass can expose such a mistake. For MATH the recorded positions are 1, 2, 3 and 7 with an empty text, and 1, 2, 3 and 14 with seven characters. A text operand is recorded at its length field, which agrees with the header's statement that the length prefix is part of the operand. An instruction without operands records nothing, so it adds no comparison.

I keep all of these checks at code position 0. The header calls the result of opcode_operand_offset a byte offset of an operand of an instruction at p_pos, and it does not spell out whether that offset counts from the start of the code or from the instruction. At position 0 the two readings agree. A check at another position would settle a question that this file should not decide by itself.

What the tests should pin down is therefore threefold: a quoted row names as many values as the table has operands, each value is read according to its kind, and each operand of each instruction starts where the assembled bytes put it. The count check and the readability check need to be assertions, since continuing after either of them makes little sense. The position check can be an expectation, so that one run names each misplaced operand, with its index and the text size in the message. No production code has to change for any of this, and the present length, truncation and value checks keep their strength.

@@ -57,13 +57,16 @@
     {110, "MODEM TOGGLE", 1, 0}, {111, "TIMEOUTR", 4, 0}, {112, "EXTERNAL LEDS", 9, 0},
 };
 
-// Builds one instruction with zero operands and an inline text of n bytes.
-std::vector<uint8_t> build(const opcode_info* info, int n) {
+// Builds one instruction with zero operands and an inline text of n bytes. Appends to *starts the
+// position of every operand; a text starts at its length field.
+std::vector<uint8_t> build(const opcode_info* info, int n, std::vector<int32_t>* starts) {
   // The operands follow the opcode in table order, so the size of the built vector is a second
   // measure of the instruction length.
   std::vector<uint8_t> code{info->op};
   for (int k = 0; k < info->operand_count; k++) {
     int kind = info->operands[k];
+    // The bytes so far end where this operand begins.
+    starts->push_back((int32_t)code.size());
     if (kind == OPK_TEXT) {
       // A long text starts with its length in four bytes, low byte first: n = 7 gives 07 00 00 00
       // before the seven characters.
@@ -102,7 +105,14 @@
     // With n = 0 the plain length is tested, with n = 7 the share of the text. Instructions
     // without a text have per_text 0, so their length must not change.
     for (int n : {0, 7}) {
-      auto code = build(info, n);
+      std::vector<int32_t> starts;
+      auto code = build(info, n, &starts);
+      // Every operand must be found where build() put it. Only n = 7 shows whether the bytes of a
+      // text are counted for an operand behind it.
+      for (size_t k = 0; k < starts.size(); k++) {
+        EXPECT_EQ(opcode_operand_offset(code.data(), (int32_t)code.size(), 0, (int)k), starts[k])
+            << "operand " << k << " with a text of " << n;
+      }
       int32_t len = 0;
       ASSERT_EQ(opcode_instruction_length(code.data(), (int32_t)code.size(), 0, &len), OPCODE_LEN_OK);
       EXPECT_EQ(len, want.length + want.per_text * n);
@@ -136,10 +146,34 @@
   EXPECT_EQ(waits, (std::set<int>{OP_WAITC, OP_DELAY, OP_TRUNCC, OP_INPUT, OP_ENROLLF, OP_DELETE_DB_ENTRIES}));
 }
 
+// Reads the operand of the given kind that starts at p: its integer value, or the length of a
+// text. Returns false for a kind without an encoding, so that it cannot be taken for a value of 0.
+bool read_operand(int kind, const uint8_t* p, int64_t* v) {
+  switch (kind) {
+    case OPK_REGISTER: case OPK_BYTE:
+      *v = p[0];
+      return true;
+    case OPK_TIME16:
+      *v = opcode_read_u16(p);
+      return true;
+    case OPK_NUMBER16: case OPK_TARGET: case OPK_SKIP:
+      *v = opcode_read_s16(p);
+      return true;
+    case OPK_INT32: case OPK_TEXT:
+      *v = opcode_read_s32(p);
+      return true;
+    case OPK_SHORT_TEXT:
+      *v = (int8_t)p[0];
+      return true;
+  }
+  return false;
+}
+
 struct Fixed {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::vector<int64_t> operands;  // decoded integer operands, texts as length
+  // One value for each operand of the table entry, in table order; texts as length.
+  std::vector<int64_t> operands;
 };
 
 TEST(Opcodes, QuotedEncodingsDecode) {
@@ -148,6 +182,12 @@
       {"IF ==", {0x07, 0x09, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00}, {9, 5, 3}},
       {"JUMPA", {0x18, 0x0A, 0x00}, {10}},
       {"STRCATC", {0x4B, 0x36, 0x02, 0x00, 0x00, 0x00, 0x61, 0x62}, {54, 2}},
+      // Negative values: an unsigned read of the skip would give 65533.
+      {"IF !=", {0x08, 0x09, 0xFB, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF}, {9, -5, -3}},
+      // A short text, with its length in one byte.
+      {"MESSAGEC", {0x1D, 0x01, 0x02, 0x61, 0x62}, {1, 2}},
+      // The destination register comes after the text "+".
+      {"MATH", {0x68, 0x19, 0x1A, 0x01, 0x00, 0x00, 0x00, 0x2B, 0x1B}, {25, 26, 1, 27}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,20 +197,17 @@
     int32_t len = 0;
     ASSERT_EQ(opcode_instruction_length(c.bytes.data(), (int32_t)c.bytes.size(), 0, &len), OPCODE_LEN_OK);
     EXPECT_EQ((size_t)len, c.bytes.size());
+    // A row that leaves out an operand would otherwise pass without checking it, and one with too
+    // many would read past the operands of the table entry.
+    ASSERT_EQ(c.operands.size(), (size_t)info->operand_count);
     for (size_t k = 0; k < c.operands.size(); k++) {
       int32_t at = opcode_operand_offset(c.bytes.data(), (int32_t)c.bytes.size(), 0, (int)k);
       // Byte 0 is the opcode, so an operand starts at 1 or later. A lower result must stop the
       // test before it is used to form a pointer.
       ASSERT_GE(at, 1);
-      const uint8_t* p = c.bytes.data() + at;
       int64_t v = 0;
-      // Handles the operand kinds that occur in the cases above. Another kind would leave v at 0,
-      // so a new case may need a new branch.
-      switch (info->operands[k]) {
-        case OPK_REGISTER: case OPK_BYTE: v = p[0]; break;
-        case OPK_TARGET: case OPK_SKIP: v = opcode_read_s16(p); break;
-        case OPK_INT32: case OPK_TEXT: v = opcode_read_s32(p); break;
-      }
+      // A kind that cannot be read stops the test instead of being compared as 0.
+      ASSERT_TRUE(read_operand(info->operands[k], c.bytes.data() + at, &v)) << "operand " << k;
       EXPECT_EQ(v, c.operands[k]) << "operand " << k;
     }
   }
